The point of an image load batch is speed: pictures named again and again are read from disk once. The tests guard that weakly. They never have two loaded pictures in one batch, so a batch that forgot one file whenever another was requested would still pass, and interleaved loads would go back to the disk each time. The check on the batch's kept image would also pass if that image were null. Please make the tests fail in both situations, and have them confirm that the kept image is separate from a requested one and still holds the file's pixels.

The speed of a batch rests on one promise: after the first request for a file name, later requests are served from memory. The load path itself lives elsewhere, so what I can do here is make sure that a regression in that promise turns a test red. Losing it would probably go unnoticed otherwise, because the pictures would still come out right and loading would only get slower.

The first weakness is the check `EXPECT_EQ(batch.Image(mPath), batch.Image(mPath))`. It compares two results of the same call and nothing else. `Image` is documented to return null when a file did not load, so if it wrongly returned null both times, the comparison would be null against null and would pass. The line just above has a related gap: `third` goes straight into `Pixels`, which dereferences its argument, so a failed load there would crash the test program instead of reporting a failed expectation.

The second weakness is that the fixture has only one picture path, `mPath`. With a single picture I cannot distinguish a batch that keeps every file from one that keeps only the latest. The program uses batches for the items and silhouettes of a saved room, which name the same files many times, and those names are probably interleaved. A batch with room for one picture would then read the disk on nearly every request, which is exactly the cost it exists to avoid.

For the kept image, I store the result of `batch.Image(mPath)` in `kept`, assert that it is not null, and then require a second call to return the same pointer. I also require it to differ from `third.get()` and to hold the same pixels as `unbatched`. By that point the test has set the first word of `first` to 0xFFFFFFFF. If the batch had handed out its own image as `first`, the first word of `kept` would now be 0xFFFFFFFF too, and the pixel comparison would fail as long as the file's first pixel is another colour. If `Image` returned null, the present line passes, while the new assertion stops the test.

For several files, I add `mOtherPath` next to `mPath` in the same temporary folder and write a 4 x 1 picture there with the `gmtest::WritePicture` helper. The fixture's own picture is 3 x 2, so the two pixel vectors have 6 and 4 words, and a mix-up between the names cannot compare equal. The new test loads both files outside a batch for reference, asks the batch for both kept images, deletes both files, and then requests them in turn for two rounds. Suppose a batch kept only the latest file: asking for `mOtherPath` would drop `mPath`, the first `GetImage(mPath, true)` in the loop would look for a deleted file, and the null assertion would fail.

I considered measuring time or counting file reads. A timing check on pictures this small would be unreliable, and I know of no read counter that the application offers. Deleting the files is deterministic: once they are gone, a correct picture can only come from the batch. Checking in each round that `batch.Image` still returns `keptPicture` and `keptOther` also rules out a batch that replaces its kept images between requests.

Order matters in a few places. The reference images are loaded before the batch exists, so they come from ordinary reads. The files are removed only after both kept images are known to be non-null, so a failure in the loop points to the batch and not to a missing picture. Each image returned by `GetImage` sits in a `std::unique_ptr`, while the kept pointers stay raw because the batch owns them.

Nothing outside the tests changes, and the existing expectations remain in force, with the self-comparison replaced by a stricter form. The new checks follow from the documented behaviour of the batch, so they should pass with the program as it stands.

@@ -21,7 +21,12 @@
 class ImageLoadBatchTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { mPath = gmtest::MakeTempDir("batch") + "/picture.png"; }
+    void SetUp() override
+    {
+        const std::string folder = gmtest::MakeTempDir("batch");
+        mPath = folder + "/picture.png";
+        mOtherPath = folder + "/other.png";
+    }
 
     // A 3 x 2 picture with a transparent and a half-transparent pixel.
     void WritePicture()
@@ -42,6 +47,7 @@
 
     gmtest::HeadlessApp mApp;
     std::string mPath;
+    std::string mOtherPath; // a second picture, for the tests that need two files
 };
 } // namespace
 
@@ -71,8 +77,14 @@
         first->GetBits()[0] = 0xFFFFFFFFu;
         first->BitsChanged();
         std::unique_ptr<DDImage> third(mApp.GetImage(mPath, false));
+        ASSERT_NE(third, nullptr);
         EXPECT_EQ(Pixels(third.get()), Pixels(unbatched.get()));
-        EXPECT_EQ(batch.Image(mPath), batch.Image(mPath));
+        // The kept image is one and the same, apart from the images handed out.
+        DDImage* kept = batch.Image(mPath);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(batch.Image(mPath), kept);
+        EXPECT_NE(kept, third.get());
+        EXPECT_EQ(Pixels(kept), Pixels(unbatched.get()));
 
         // A name that did not load fails again, even once its file exists.
         const std::string later = mPath + ".later.png";
@@ -91,3 +103,33 @@
     // Outside the batch the file is read again, and it is gone.
     EXPECT_EQ(mApp.GetImage(mPath, true), nullptr);
 }
+
+TEST_F(ImageLoadBatchTest, KeepsEachFileWhenRequestsAlternate)
+{
+    WritePicture();
+    ASSERT_TRUE(gmtest::WritePicture(mOtherPath, 4, 1, 0xFF336699u));
+    std::unique_ptr<DDImage> picture(mApp.GetImage(mPath, true));
+    std::unique_ptr<DDImage> other(mApp.GetImage(mOtherPath, true));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    ImageLoadBatch batch;
+    DDImage* keptPicture = batch.Image(mPath);
+    DDImage* keptOther = batch.Image(mOtherPath);
+    ASSERT_NE(keptPicture, nullptr);
+    ASSERT_NE(keptOther, nullptr);
+    // Both files are gone: a second read of either would fail.
+    ASSERT_EQ(std::remove(mPath.c_str()), 0);
+    ASSERT_EQ(std::remove(mOtherPath.c_str()), 0);
+    for (int round = 0; round < 2; ++round)
+    {
+        std::unique_ptr<DDImage> pictureCopy(mApp.GetImage(mPath, true));
+        std::unique_ptr<DDImage> otherCopy(mApp.GetImage(mOtherPath, true));
+        ASSERT_NE(pictureCopy, nullptr);
+        ASSERT_NE(otherCopy, nullptr);
+        EXPECT_EQ(Pixels(pictureCopy.get()), Pixels(picture.get()));
+        EXPECT_EQ(Pixels(otherCopy.get()), Pixels(other.get()));
+        EXPECT_EQ(batch.Image(mPath), keptPicture);
+        EXPECT_EQ(batch.Image(mOtherPath), keptOther);
+    }
+}
